A date field hands back a `Date` when its column holds ISO text with a date in it, but a time stored alone, such as `18:00:00`, comes back as a `String`. SQLite's own `CURRENT_TIME` writes exactly that form. Callers then get text from a field whose type promises a date.

Read `HH:MM`, `HH:MM:SS` and `HH:MM:SS.fff`, with two-digit parts, as that time on day 0 (1899-12-30). Text assigned to a date field should follow the same rule, including fractions of a second. Other text, and ISO text with a date, must behave as it does now.

The gap is in the date case of `ReadValue`. A column stored as INTEGER or REAL becomes a `vb::Date` directly, and TEXT goes through `ParseIsoDate`. When that function returns nothing, the value falls through and is returned as a `String`. `ParseIsoDate` begins by reading four digits for the year, so a text that holds only a time can never pass it.

Take `18:00:00` in a date field. Under the present lines the four-digit read accepts `1` and `8`, then meets the colon and fails, so `ParseIsoDate` returns `nullopt` and the caller receives the `String` "18:00:00". With the new lines the same text gives a `vb::Date` whose serial is 64800 / 86400, which is 0.75. That is the serial a date field already uses for six in the evening with no date attached.

This form is worth supporting because SQLite produces it itself: `CURRENT_TIME` and `time()` both yield `HH:MM:SS` text. A column with such a default therefore fills with values that the field's own type does not recognise. Code that does date arithmetic or date formatting on the field then has to handle a `String` for some rows and a `Date` for others.

The meaning of a bare time needs no invention. Serials count days from 1899-12-30 and the fraction is the time of day, so a time without a date is simply a fraction on day 0. `DaySerial` already computes this: for 1899-12-30 `days` is 0, the test `days < 0` is false, and the result is `days + fraction`. I call it with that date instead of repeating the division by 86400, and I record the day 0 case in its comment because the new path depends on it.

The simplest place for the new form would be `ParseIsoDate` itself, but I leave its contract alone. Its header documents that it reads `YYYY-MM-DD` with an optional time and gives nothing otherwise, and the tests check a set of texts that it must refuse. A bare time could well be among them. A caller who asks for an ISO date also has good reason not to receive day 0 for a text that names no day.

So I add a file-local function, `ParseStoredDate`, which tries `ParseIsoDate` first and then a time alone. The order cannot create ambiguity. An ISO date needs digits in its first four positions, while a time needs a colon in the third, so no text satisfies both. Since the function sits in the unnamed namespace, no header has to change.

The time rules already exist, but they are written inside `ParseIsoDate` with fixed offsets such as 11, 13, 14 and 17. Copying them with other offsets would leave two parsers that could drift apart. I therefore move them into `ParseClockTime`, which takes a text that is a time from its first byte to its last. `ParseIsoDate` passes it `t.substr(11)`, and `ParseStoredDate` passes the whole text. The digit reader moves out as `ReadDigits`, because both parsers need it.

Moving the rules must not alter what a full date gives. The hour is still two digits, the colon is still required, seconds are still optional, and the limits remain 23, 59 and 59. The fraction is summed by the same loop, and the seconds plus the fraction are still added before they reach `DaySerial`, so the arithmetic is identical. `2024-01-15 ` with only a trailing space is still refused: `substr(11)` is then an empty text, which is valid for a string of length 11, and `ReadDigits` rejects it.

On the writing side, `BindValue` also tries `ParseIsoDate` first and otherwise calls `vb::CDate`, which reads text by the regional settings. `CDate` probably reads `18:00` already and gives the same 0.75. A time with a fraction, such as `06:00:00.500`, probably fails there and becomes a conversion error. With the new lines that text is bound as 21600.5 / 86400, about 0.2500058.

I could leave `BindValue` as it is and change only the reader, but then a text found in a column and the same text assigned to the field would follow different rules. The comment at the top of the file says that both functions treat stored dates the same way, and sharing `ParseStoredDate` keeps that true. The bound value is still a double, so the storage form of a date does not change.

Several near misses should stay where they are. `24:00:00` fails the hour limit, `9:30` has no two-digit hour, and `18:00 h` has trailing text that is not seconds. On reading, each of these is still returned as a `String`. On binding, each still reaches `CDate`, which accepts it or leads to the conversion error exactly as it does now. One oddity carries over: `18:00:00.` with no digits after the point is accepted, because the same loop already accepts that ending after a full date.

A caller will notice one difference when reading: the `Variant` for such a row now holds a `Date` instead of a `String`. The effect is limited to fields whose type is one of the three date types. The record set code takes the type from the storage class for some columns, apparently the expressions that name no column, so a bare `time('now')` in a query probably still reads as text.

One interaction still has to be checked. The record set code also binds a list of values with their field types and a size of 0, which probably serves to find a record again. If a date column holding time text takes part in that, the parameter is a double while the stored value is text. ISO dates stored as text are already in that position, and a bare time that `CDate` accepts would be too, so I do not expect a new kind of mismatch.

Tests should pin down both directions. Reading `18:00`, `18:00:00` and `06:00:00.500` from a date column should give a `Date` of 0.75, 0.75 and about 0.2500058, while `24:00:00` and `9:30` should still come back as a `String`. Binding `06:00:00.500` to a date field should store a REAL of the same value as the one read. `ParseIsoDate("18:00:00")` should still return nothing, and a full date with seconds and a fraction should keep its present serial, which guards the shared time parser.

@@ -3,8 +3,9 @@
  * DeclaredTypeFor map column type text to DAO types and back. ReadValue turns a result column into
  * a Variant shaped by the field's DAO type. BindValue binds a Variant to a statement parameter
  * after the range, size and conversion checks of that type. Dates are day serials counted from
- * 1899-12-30: DaysFromCivil and DaySerial compute them, and ParseIsoDate reads them from text, so
- * ReadValue and BindValue treat stored dates the same way. Failed conversions raise the Field
+ * 1899-12-30: DaysFromCivil and DaySerial compute them, and ParseIsoDate reads them from text.
+ * ParseStoredDate also takes a time without a date, as a time on day 0. ReadValue and BindValue
+ * both go through it, so they treat stored dates the same way. Failed conversions raise the Field
  * errors through Raise.
  */
 #include "platform/dao/types.h"
@@ -44,6 +45,56 @@
 
 // This is -25569, the day that serial 0 stands for, so 1970-01-01 has serial 25569.
 const long long kDay0 = DaysFromCivil(1899, 12, 30);
+
+// Reads exactly n digits of t starting at position at. It fails without reading past the end when
+// the text is too short.
+bool ReadDigits(std::string_view t, size_t at, size_t n, int& out) {
+  if (at + n > t.size()) return false;
+  int v = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+    v = v * 10 + (t[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  double second = 0;  // with its fraction
+};
+
+// Accepts "HH:MM", optionally followed by ":SS" and a fraction. The whole text must be the time;
+// anything else returns nullopt.
+std::optional<ClockTime> ParseClockTime(std::string_view t) {
+  int h = 0, mi = 0, s = 0;
+  if (!ReadDigits(t, 0, 2, h) || t.size() < 5 || t[2] != ':' || !ReadDigits(t, 3, 2, mi)) return std::nullopt;
+  double frac = 0;
+  if (t.size() > 5) {
+    if (t[5] != ':' || !ReadDigits(t, 6, 2, s)) return std::nullopt;
+    size_t i = 8;
+    if (i < t.size() && t[i] == '.') {
+      double scale = 0.1;
+      // Each fraction digit is weighted ten times less than the one before, so ".25" adds 0.2 +
+      // 0.05.
+      for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, scale /= 10)
+        frac += (t[i] - '0') * scale;
+    }
+    // A form with seconds must end at the seconds or their fraction.
+    if (i != t.size()) return std::nullopt;
+  }
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return ClockTime{h, mi, s + frac};
+}
+
+// The serial of text found in, or assigned to, a date field: an ISO date, or a time alone as
+// SQLite's CURRENT_TIME writes it, which is a time on day 0. Example: "18:00:00" gives 0.75.
+std::optional<double> ParseStoredDate(std::string_view t) {
+  if (auto serial = ParseIsoDate(t)) return serial;
+  if (auto time = ParseClockTime(t)) return DaySerial(1899, 12, 30, time->hour, time->minute, time->second);
+  return std::nullopt;
+}
 
 [[noreturn]] void ConversionError() { Raise(kConversionError, {}, "Field"); }
 [[noreturn]] void Overflow() { Raise(kNumericOverflow, {}, "Field"); }
@@ -228,7 +279,8 @@
 double DaySerial(int year, int month, int day, int hour, int minute, double second) {
   double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDay0);
   double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // Before day 0 Jet keeps the time as a positive fraction below the (negative) date.
+  // Before day 0 Jet keeps the time as a positive fraction below the (negative) date. On day 0
+  // itself the serial is the bare fraction, which ParseStoredDate uses for a time alone.
   return days < 0 ? days - fraction : days + fraction;
 }
 
@@ -236,44 +288,19 @@
 // and a fraction. Any other trailing text returns nullopt, and the caller then tries other
 // conversions. The day is checked only against the range 1..31.
 std::optional<double> ParseIsoDate(std::string_view t) {
-  // Reads exactly n digits starting at position at. It fails without reading past the end when the
-  // text is too short.
-  auto digits = [&](size_t at, size_t n, int& out) {
-    if (at + n > t.size()) return false;
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-      v = v * 10 + (t[i] - '0');
-    }
-    out = v;
-    return true;
-  };
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  if (!digits(0, 4, y) || t.size() < 10 || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' || !digits(8, 2, d))
+  int y = 0, mo = 0, d = 0;
+  if (!ReadDigits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !ReadDigits(t, 5, 2, mo) || t[7] != '-' ||
+      !ReadDigits(t, 8, 2, d))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  double frac = 0;
+  ClockTime time;  // midnight when the text is a date alone
   if (t.size() > 10) {
-    if ((t[10] != ' ' && t[10] != 'T') || !digits(11, 2, h) || t.size() < 16 || t[13] != ':' || !digits(14, 2, mi))
-      return std::nullopt;
-    size_t i = 16;
-    if (t.size() > 16) {
-      if (t[16] != ':' || !digits(17, 2, s)) return std::nullopt;
-      i = 19;
-      if (i < t.size() && t[i] == '.') {
-        double scale = 0.1;
-        // Each fraction digit is weighted ten times less than the one before, so ".25" adds 0.2 +
-        // 0.05.
-        for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, scale /= 10)
-          frac += (t[i] - '0') * scale;
-      }
-      // A form with seconds must end at the seconds or their fraction. The HH:MM form is exactly
-      // 16 bytes, so it needs no such check.
-      if (i != t.size()) return std::nullopt;
-    }
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  }
-  return DaySerial(y, mo, d, h, mi, s + frac);
+    if (t[10] != ' ' && t[10] != 'T') return std::nullopt;
+    auto parsed = ParseClockTime(t.substr(11));
+    if (!parsed) return std::nullopt;
+    time = *parsed;
+  }
+  return DaySerial(y, mo, d, time.hour, time.minute, time.second);
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). "é" is two bytes but counts
@@ -345,8 +372,9 @@
       if (storage == SQLITE_TEXT) {
         std::string_view t(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
                            static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
-        // Date text that is not ISO falls through and is returned as a String.
-        if (auto serial = ParseIsoDate(t)) return vb::Variant(vb::Date{*serial});
+        // Text that is neither an ISO date nor a time alone falls through and is returned as a
+        // String.
+        if (auto serial = ParseStoredDate(t)) return vb::Variant(vb::Date{*serial});
       }
       break;
     default:
@@ -460,7 +488,8 @@
       if (const vb::Date* d = std::get_if<vb::Date>(&v.Raw())) {
         sqlite3_bind_double(stmt, p, d->serial);
       } else if (const std::string* s = std::get_if<std::string>(&v.Raw())) {
-        if (auto serial = ParseIsoDate(*s)) {
+        // The forms ReadValue recognises come first; other text is read with the regional settings.
+        if (auto serial = ParseStoredDate(*s)) {
           sqlite3_bind_double(stmt, p, *serial);
         } else {
           try {
